The device identifier tests are harder to read and diagnose than they need to be. The seed checks share one set of inputs that is altered between expectations, so a reader has to replay the earlier assignments to learn which serials a check uses. When a check fails, the output can also hide the input: a seed failure names a variable, a damaged JSON profile is reported in encoded form, and the check through hardware query index 1 gives no input. Make the inputs evident in these cases and their failures, and keep the present expectations.

SeedRules builds a single DeviceSeedParts object and then edits it between expectations. The flags preVista and hasMachineGuid are switched on and off, diskSerial goes from "D1" to "D", and boardSerial goes from empty to "BB". Each expected string therefore depends on all the assignments above it. The last check expects "mgDBBBx86 Family 6", but its inputs are spread over the set-up block and the later assignments. Moving one check, or adding one in the middle, can silently change what the following checks test.

The failure output has the same weakness. EXPECT_EQ prints the source text of its arguments, and in this test that text is always DeviceSeed(parts), whichever state the object is in. The two checks for "hello-tessaria{G}" are even identical lines, so only the line number tells the pre-Vista case from the case without a machine GUID.

I want the serials to appear in the expectation itself, because they are what the last three checks vary. A small function, PartsWithSerials, takes the disk, BIOS and board serials and fills in the constant values: the GUID "{G}", the processor "x86 Family 6" and the machine GUID "mg" with hasMachineGuid set. It leaves preVista at the default of false that DeviceSeedParts declares. The two prefix cases then each start from a fresh object and change exactly the one flag they are about. That matches the present states: the first case has preVista true with a known machine GUID, and the second has preVista false with hasMachineGuid false while the machineGuid text is still set.

Take the fallback check as an example. Today the reader finds diskSerial set to "D" just above it, then has to go back to the set-up for "B" and the empty board serial, and a failure shows DeviceSeed(parts). With the function, the check reads DeviceSeed(PartsWithSerials("D", "B", "")) and still expects "mgx86 Family 6{G}". The check after it passes "D", "B" and "BB" and expects "mgDBBBx86 Family 6", so the only difference between the two is the board serial, and that is now plain from the two calls.

I considered a table of serials and expected seeds with a loop, as the disk serial test does. With only three rows it would need a row type and an explicit failure message, and the comments that explain the fallback and the joining rule would sit further from their checks. Plain calls keep each comment next to the expectation it explains, and the macro already prints the arguments.

The loop over damaged profiles mixes two kinds of input. Three of its entries are JSON texts wrapped in Base64EncodeOwn, and the others are raw profile texts. Since the loop streams the profile it decodes, a failure for {"deviceID": 12} prints the encoded characters, which do not tell anyone which JSON was tried. I split the loop in two: one goes over the JSON texts, encodes each inside the expectation and streams the JSON. The other keeps the empty text, "not a profile" and the half-length profile, where the raw text is the useful thing to print. The wrapping call is then written once instead of three times, and all six inputs must still decode to an empty string.

In the JSON loop the elements are string literals of different lengths. A braced list of them in a range-based for deduces const char* as its element type, so no std::string wrapper is needed there. The raw loop does need its std::string entries, because substr returns a std::string and the list must have one element type.

The disk serial loop has a smaller version of the same gap. The ApplyDiskSerialRule check streams c.first, but the CleanHardwareValue check beside it does not, so a failure there shows the result without the value that produced it. Streaming c.first in both closes that. What has to hold afterwards is that the same function inputs meet the same expected values as before, since this is a change to how the tests are written and not to the rules they pin.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Seed parts of a system on Vista or later whose machine GUID is known, with the given serials.
+DeviceSeedParts PartsWithSerials(const std::string& disk, const std::string& bios, const std::string& board) {
+  DeviceSeedParts parts;
+  parts.guid = "{G}";
+  parts.processor = "x86 Family 6";
+  parts.hasMachineGuid = true;
+  parts.machineGuid = "mg";
+  parts.diskSerial = disk;
+  parts.biosSerial = bios;
+  parts.boardSerial = board;
+  return parts;
+}
+
 TEST(DeviceIdRulesTest, DiskSerialRuleAndCleanUps) {
   // A serial of exactly 40 hex digits is read as bytes and stops at the first zero byte. Any other
   // text has its leading spaces dropped and its characters swapped in pairs: "  WD-WXA1" becomes
@@ -27,7 +40,7 @@
   for (const auto& c : disk) {
     EXPECT_EQ(ApplyDiskSerialRule(c.first), c.second) << c.first;
     // Index 1 of CleanHardwareValue applies the disk serial rule, so both calls must agree.
-    EXPECT_EQ(CleanHardwareValue(1, c.first), c.second);
+    EXPECT_EQ(CleanHardwareValue(1, c.first), c.second) << c.first;
   }
   // Index 0 keeps the value as it is, indexes 2 and 4 drop spaces, and index 6 also drops the
   // colons.
@@ -38,32 +51,21 @@
 }
 
 TEST(DeviceIdRulesTest, SeedRules) {
-  DeviceSeedParts parts;
-  parts.guid = "{G}";
-  parts.processor = "x86 Family 6";
-  parts.machineGuid = "mg";
-  parts.diskSerial = "D1";
-  parts.biosSerial = "B";
-  parts.boardSerial = "";
-
   // Before Vista, or without a machine GUID, the seed is the fixed prefix followed by the GUID,
   // whatever else is set.
-  parts.preVista = true;
-  parts.hasMachineGuid = true;
-  EXPECT_EQ(DeviceSeed(parts), "hello-tessaria{G}");
-  parts.preVista = false;
-  parts.hasMachineGuid = false;
-  EXPECT_EQ(DeviceSeed(parts), "hello-tessaria{G}");
-  parts.hasMachineGuid = true;
-  EXPECT_EQ(DeviceSeed(parts), "mgD1Bx86 Family 6");  // disk, BIOS, board, processor
-  parts.diskSerial = "D";
+  DeviceSeedParts beforeVista = PartsWithSerials("D1", "B", "");
+  beforeVista.preVista = true;
+  EXPECT_EQ(DeviceSeed(beforeVista), "hello-tessaria{G}");
+  DeviceSeedParts withoutMachineGuid = PartsWithSerials("D1", "B", "");
+  withoutMachineGuid.hasMachineGuid = false;
+  EXPECT_EQ(DeviceSeed(withoutMachineGuid), "hello-tessaria{G}");
+  EXPECT_EQ(DeviceSeed(PartsWithSerials("D1", "B", "")), "mgD1Bx86 Family 6");  // disk, BIOS, board, processor
   // When no serial is longer than one character, the seed falls back to machine GUID, processor
   // and GUID.
-  EXPECT_EQ(DeviceSeed(parts), "mgx86 Family 6{G}");  // no serial longer than one character
-  parts.boardSerial = "BB";
+  EXPECT_EQ(DeviceSeed(PartsWithSerials("D", "B", "")), "mgx86 Family 6{G}");
   // Once any serial is longer than one character, all three are joined in order, one-character
   // ones included: "mg" + "D" + "B" + "BB".
-  EXPECT_EQ(DeviceSeed(parts), "mgDBBBx86 Family 6");
+  EXPECT_EQ(DeviceSeed(PartsWithSerials("D", "B", "BB")), "mgDBBBx86 Family 6");
 }
 
 TEST(DeviceIdRulesTest, IdentifierIsWinAndTheDigestOfTheFirst1024Bytes) {
@@ -88,11 +90,13 @@
             std::string::npos);
   EXPECT_NE(Base64DecodeOwn(profile).find("\"deviceID\": \"" + id + "\""), std::string::npos);
   EXPECT_EQ(DecodeDeviceProfile(profile), id);
-  // Empty text, text that is not encoded, JSON without the key, a non-string value, an array and a
-  // cut profile all decode to "".
+  // JSON without the key, a non-string value and an array all decode to "".
+  for (const char* json : {"{\"other\": \"x\"}", "{\"deviceID\": 12}", "[1]"}) {
+    EXPECT_EQ(DecodeDeviceProfile(Base64EncodeOwn(json)), "") << json;
+  }
+  // So do empty text, text that is not encoded and a cut profile.
   for (const std::string& damaged :
-       {std::string(), std::string("not a profile"), Base64EncodeOwn("{\"other\": \"x\"}"),
-        Base64EncodeOwn("{\"deviceID\": 12}"), Base64EncodeOwn("[1]"), profile.substr(0, profile.size() / 2)}) {
+       {std::string(), std::string("not a profile"), profile.substr(0, profile.size() / 2)}) {
     EXPECT_EQ(DecodeDeviceProfile(damaged), "") << damaged;
   }
 }
